The container error tests say that an error becomes NotFound only when a failed command's standard error holds a not-found phrase, but they hardly test the "only". A mapping that also looked at the command's arguments or at an operating system message such as "No such file or directory" would still pass. Clients see a status chosen from this kind, so such a slip would report a missing object when something else failed. Please cover those look-alikes, a not-found failure without an exit code, and the near misses and phrase positions that is_not_found should tell apart.

The opening comment makes a strict promise: the core error's kind is NotFound only for a failed command whose standard error holds a not-found phrase. The rows I can compare it with are weaker than that. The "start web" and "delete x" rows have the phrase in standard error and expect NotFound, and the parse row with "no such field" expects Other. The io row beside them uses "Permission denied", which has no not-found words in it, so it cannot show that an io message is ignored. The defect is in what the tests let through, and I have no sign that to_core_error itself is wrong.

The most likely slip is a mapping that searches the display text instead of the standard error. For a failed command, that text also contains the arguments. Take a command with the arguments "run web echo not found", exit code 1 and standard error "Error: boom\n". Its display text is "`container run web echo not found` failed (code Some(1)): Error: boom\n", so a search of the whole text would return NotFound although the tool never said that anything was missing. The "start web" and "delete x" rows cannot catch this, because their arguments hold no such words. With the new row the expected kind is Other, and that mapping fails. A second row does the same for "no such", this time with no exit code and empty standard error, so both phrases are covered in the arguments.

The second look-alike is the operating system's text. io("No such file or directory") is a very ordinary message, and it contains "no such" once letter case is ignored. It probably appears when the tool's own program is absent, which is not the same as a missing container. The present "Permission denied" row gives Other whether or not io messages are searched. The new row gives Other only if they are not searched. I add an io row and a parse row with "not found" as well, so that each of these two kinds of error is tried with both phrases.

The kind matters beyond this module. The procedure and stream layers choose statuses and codes by the kind of the core error, so a wrong NotFound would tell a client that its object does not exist when the real failure lies elsewhere.

There is also a gap in the opposite direction. Both neighbouring NotFound rows carry an exit code, 1 and 2. The code is optional and is absent when a signal ended the tool, and the rule says nothing about needing one. I therefore add a "stop web" failure with std::nullopt whose standard error is "Error: stop failed\ncontainer not found\n". It must map to NotFound, and its display text must keep both lines and the trailing newline after "(code None): ". That also pins down that the phrase counts on a later line.

For is_not_found on its own, the present checks reject "notfound" and "no-such", but they do not try the two swapped forms, "not-found" and "nosuch". A matcher that accepted a hyphen in one phrase, or a missing space in the other, would go unnoticed. I add both, together with single words and "not yet found", where the words are present but do not form the phrase. Two positive checks place the phrase at the very start of the text and on its second line, so a matcher that expects something before it or stops at the first newline fails too.

I considered a separate test that loops over the phrases and builds each kind of error around them. The table already pairs an error with its full text and its kind, so extra rows say the same thing more directly and also spell out the display texts. I leave out double spaces and tabs between the words, because the stated rule does not settle them clearly. The opening comment has to mention the new ground, and no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the display text of each container error and how to_core_error maps it. The core error
  * always keeps the same text, and its kind is NotFound only for a failed command whose standard
- * error holds a not-found phrase. is_not_found is also tested on its own for letter case and
- * spacing.
+ * error holds a not-found phrase. The same phrase in the command's arguments, or in a parse or io
+ * message, leaves the kind at Other. is_not_found is also tested on its own for letter case,
+ * spacing and the place of the phrase in the text.
  */
 #include "core/apple_container/error.hpp"
 
@@ -33,11 +34,27 @@
        "`container start web` failed (code Some(1)): container Not Found: web", CoreErrorKind::NotFound},
       {AppleContainerError::command_failed("delete x", 2, "No Such volume"), "`container delete x` failed (code Some(2)): No Such volume",
        CoreErrorKind::NotFound},
+      // The phrase counts on a later line too, and without an exit code.
+      {AppleContainerError::command_failed("stop web", std::nullopt, "Error: stop failed\ncontainer not found\n"),
+       "`container stop web` failed (code None): Error: stop failed\ncontainer not found\n",
+       CoreErrorKind::NotFound},
+      // The arguments are part of the display text, but the phrase in them does not count.
+      {AppleContainerError::command_failed("run web echo not found", 1, "Error: boom\n"),
+       "`container run web echo not found` failed (code Some(1)): Error: boom\n", CoreErrorKind::Other},
+      {AppleContainerError::command_failed("run web echo no such file", std::nullopt, ""),
+       "`container run web echo no such file` failed (code None): ", CoreErrorKind::Other},
       {AppleContainerError::parse("EOF while parsing a value at line 1 column 0"),
        "failed to parse container output: EOF while parsing a value at line 1 column 0", CoreErrorKind::Other},
       {AppleContainerError::io("Permission denied"), "io error running container: Permission denied",
        CoreErrorKind::Other},
-      // Only a failed command's standard error is looked at for the not-found words.
+      // Only a failed command's standard error is looked at for the not-found words. The operating
+      // system's text for a missing file holds them too, but it names no missing container object.
+      {AppleContainerError::io("No such file or directory"),
+       "io error running container: No such file or directory", CoreErrorKind::Other},
+      {AppleContainerError::io("command not found"), "io error running container: command not found",
+       CoreErrorKind::Other},
+      {AppleContainerError::parse("field `id` not found"), "failed to parse container output: field `id` not found",
+       CoreErrorKind::Other},
       {AppleContainerError::parse("no such field"), "failed to parse container output: no such field",
        CoreErrorKind::Other},
   };
@@ -58,6 +75,17 @@
   EXPECT_FALSE(is_not_found("notfound"));
   EXPECT_FALSE(is_not_found("no-such"));
   EXPECT_FALSE(is_not_found(""));
+  // Each phrase fails both when hyphenated and when run together.
+  EXPECT_FALSE(is_not_found("not-found"));
+  EXPECT_FALSE(is_not_found("nosuch"));
+  // One word of a phrase, or its words with another between them, is not enough.
+  EXPECT_FALSE(is_not_found("not"));
+  EXPECT_FALSE(is_not_found("found"));
+  EXPECT_FALSE(is_not_found("such"));
+  EXPECT_FALSE(is_not_found("not yet found"));
+  // The phrase may open the text or stand on a later line.
+  EXPECT_TRUE(is_not_found("Not Found: web"));
+  EXPECT_TRUE(is_not_found("Error: stop failed\nno such container: web\n"));
 }
 
 }  // namespace
